When a checkout payment goes wrong, the application log holds no record from this page. If the page is destroyed before a finished payment comes back, no sale is sent and no trace is left. A lost answer, a server error or a photo that is not uploaded leaves at most a message the cashier has already closed. Please log the course of a sale from Confirm to its outcome, with amounts, durations, scan order serials and bill identifiers, so support can reconstruct it. Do not write member details or remarks into the log, and keep what the cashier sees and what is sent unchanged.

The lines that take a sale from Confirm to the booked bill decide several things without leaving a trace. A press can be dropped, a payment can come back to a page that no longer exists, and a request can end in one of four outcomes or in an exception. At best the cashier sees a message. When somebody later asks why money was taken and no bill exists, this part of the program has no record to consult.

The worst case is in payThrough(). The paid callback holds the page through a QPointer, and when that pointer is null it returns a task that ends at once. That is safe for memory, but it means request() is never called for a payment that has already come back. With scan pay, the customer may have been charged by then. This is the moment I most want in the log, at warning level and with the serial of the scan order. The build callback has the same shape: without a page it returns an empty JsonMap, and again nobody is told.

sendSale() has quieter gaps. An ApiException is turned into a message for the cashier and nullopt for the caller. The declined outcome ends without any message from this function. The bookedUnanswered outcome returns an empty text, and because the upload only happens after a sent sale, a photo that was taken is dropped there. The existing comment says the upload needs the bill's identifier, so the behaviour is intended, but the loss should be recorded.

The bill lookup hides one more case. The amount comes from the Money parameter, and value_or(Decimal()) turns a missing or unreadable value into zero. If the answer is then lost, the search runs for a bill of zero, which probably finds nothing useful. I keep that fallback, because changing it would change what is looked up, but I hold the parse result in a local so that a warning can say that the fallback was used.

For the mechanism I use Qt's own logging categories. The file already depends on Qt, so QLoggingCategory needs only an include, and a category can be filtered by the usual logging rules. I call it pos.checkout and give it QtInfoMsg as its lowest enabled level. Ordinary steps are logged at info level. Failures and lost information are logged as warnings.

One alternative is to write the log inside the tell lambda, since failures pass through it. That would miss the declined outcome, the dropped photo and every success, and it would record only the text without the interface code or the time. Another is to log inside SaleSubmission::send(). That code serves other booking calls as well, and it probably knows nothing of the page, the photo or the pending scan payment. The page is where these facts meet, so the lines belong here.

The lines of one sale need something that ties them together. paying_ blocks a second Confirm on the same page, but a page can be destroyed while its request is running, and another page can then send its own sale. I therefore give each sending a running number and a clock in a small class, SaleTrace, whose head() starts each line. A static int is sufficient for the number, because these pages are widgets and widgets live on the GUI thread. The object sits in the coroutine frame and does not touch the page, so it remains valid after the await.

Page lifetime decides what each line may read. Before the first suspension I can use prefix_ and moneyText_ directly. After co_await, and inside the two callbacks, I use only locals and captured copies, and I test self before saying anything about the page. In the exception path pending is false both when there is no pending scan payment and when the page has gone. These mean different things to someone reading the log, so the line distinguishes three cases: page gone, scan payment pending, and none pending.

Privacy limits the content. The line that opens the payment says only whether there is a member, and neither the member's data nor the remark is written by name. I also do not dump params, because the map probably contains both. The message of a failed or unknown sale is logged as it arrives, since it is usually the most useful clue. The photo appears only as a byte count.

Take a quick sale whose moneyText_ is "128.50", with no photo and a Money parameter of "128.50", where the answer gets lost and the outcome is unknown. Today the cashier gets sent.message, the caller gets nullopt, and these lines log nothing. With the change, if it is the first sale of the run, a line starting with "sale #1" reads "sending from fastSale with amount due 128.50 and a photo of 0 bytes". A warning with the same number follows, carrying the elapsed milliseconds, the word "unknown" and the message. The cashier and the caller still get what they get today.

As a second example, a scan payment with the serial "77" comes back after the page has been destroyed. Today the callback returns the empty task and nothing else happens. With the change it returns the same empty task, but first it warns that the payment came back after its page was gone, that no sale is sent, and that the scan order is 77. For a pay type without a scan order, clientSn is empty, and the line says "no scan order" rather than ending in a blank.

A few details of order and wording need care. The pay sheet completes as soon as an ordinary choice is handed over, without waiting for the page's own work, so "pay flow ended" may come before the last lines of the sale. That is why the line does not claim that the sale is finished. In setPaying() the line comes after the early return, so only real changes are logged. In the Confirm handler I turn the condition around so that the dropped press has its own branch, and confirm() still runs exactly when paying_ is false.

An answer of the sent kind can still have no usable identifier. billId is then empty, and today a photo is uploaded with that empty text. I leave the upload alone, because callers treat an empty text as booked, and I only add a warning that mentions the photo if there is one. With an identifier, an info line gives the bill, which lets support move from the log to the bill list.

A test can install a message handler and use the existing replaceable photo operations. It should pin down that a paid callback without a page gives a warning with the serial and sends nothing, that a bookedUnanswered sale with a photo warns and does not call upload, and that a missing Money warns while the lookup amount stays zero. It should also check that the member's name and the remark do not occur in the lines written for an ordinary sale. Return values and cashier messages need the same assertions as before, since none of them changes.

@@ -45,8 +45,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +58,52 @@
 
 // The one text of "no discount" in both Chinese sets; the cell shows it translated in English.
 const QString kNoDiscount = u"不打折"_s;
+
+// The log of a sale from Confirm to its outcome. Its lines carry amounts, codes, serials and sizes,
+// but neither the member's details nor the remark. A failure's message is logged as it came.
+Q_LOGGING_CATEGORY(lcPosCheckout, "pos.checkout", QtInfoMsg)
+
+// One sending of a sale in the log. The number keeps its lines apart from those of a sale that
+// another page sends meanwhile; the clock runs from the moment the sending was asked for.
+class SaleTrace
+{
+public:
+    explicit SaleTrace(const QString& interfaceCode) : interfaceCode_(interfaceCode)
+    {
+        // Sales are sent from the GUI thread only, so a plain counter is enough.
+        static int lastNumber = 0;
+        number_ = ++lastNumber;
+        clock_.start();
+    }
+
+    // The start of each line of this sending: its number, interface code and age.
+    QString head() const
+    {
+        return u"sale #"_s + QString::number(number_) + u' ' + interfaceCode_ + u" +"_s
+            + QString::number(clock_.elapsed()) + u" ms:"_s;
+    }
+
+private:
+    QString interfaceCode_;
+    int number_ = 0;
+    QElapsedTimer clock_;
+};
+
+// The outcome as the log names it.
+const char* outcomeName(SaleSubmission::Outcome outcome)
+{
+    switch (outcome) {
+    case SaleSubmission::Outcome::sent:
+        return "answered";
+    case SaleSubmission::Outcome::bookedUnanswered:
+        return "booked, but the answer was lost";
+    case SaleSubmission::Outcome::unknown:
+        return "unknown";
+    case SaleSubmission::Outcome::declined:
+        return "declined, not sent again";
+    }
+    return "unlisted";
+}
 
 } // namespace
 
@@ -399,8 +447,11 @@
         // paying_ is read at the moment of the press, so a press that arrives during a payment is
         // dropped even if the button still delivers it.
         o.onAction = [this] {
-            if (!paying_)
-                confirm();
+            if (paying_) {
+                qCInfo(lcPosCheckout).noquote() << prefix_ << "Confirm pressed during a payment: press dropped";
+                return;
+            }
+            confirm();
         };
         o.actionFontSize = 18;
         o.usePrimaryButton = primaryConfirm_ && !isClassicUi(AppTheme::of(this));
@@ -420,6 +471,8 @@
     if (paying_ == on)
         return;
     paying_ = on;
+    qCInfo(lcPosCheckout).noquote() << prefix_ << (on ? "Confirm locked, amount due" : "Confirm open again, amount due")
+                                    << moneyText_;
     refreshBottomBar();
 }
 
@@ -528,17 +581,37 @@
 {
     QPointer<PosCheckoutPage> self = this;
     const std::optional<VipInfoModel> member = member_;
-    BuildParams build = [self](const PayTypeModel& payType, const Decimal& amount, qint64 points, const Decimal& money,
-                               const std::optional<QString>& clientSn) {
-        return self ? self->buildParams(payType, amount, points, money, clientSn) : JsonMap();
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(lcPosCheckout).noquote() << prefix_ << "payment for" << code << "opens, amount due" << moneyText_
+                                    << (member ? "with a member" : "without a member");
+    BuildParams build = [self, code](const PayTypeModel& payType, const Decimal& amount, qint64 points,
+                                     const Decimal& money, const std::optional<QString>& clientSn) {
+        if (!self) {
+            qCWarning(lcPosCheckout).noquote()
+                << "payment for" << code << "asked for parameters after its page was gone: none are given";
+            return JsonMap();
+        }
+        return self->buildParams(payType, amount, points, money, clientSn);
     };
     OnPaid paid = [self, code, member](JsonMap params, PayChoice choice) {
-        if (!self)
+        // Only scan pay has a serial; it is what finds the customer's payment again.
+        const QString scanOrder = choice.clientSn.isEmpty() ? u"no scan order"_s
+                                                            : QString(u"scan order "_s + choice.clientSn);
+        if (!self) {
+            qCWarning(lcPosCheckout).noquote()
+                << "payment for" << code << "came back after its page was gone, no sale is sent:" << scanOrder;
             return []() -> QCoro::Task<void> { co_return; }();
+        }
+        qCInfo(lcPosCheckout).noquote() << "payment for" << code << "came back to its page:" << scanOrder
+                                        << "points used" << choice.payIntegral;
         return self->request(code, std::move(params), std::move(choice), member);
     };
     QCoro::Task<void> payment = showPosRetailPay(code, std::move(build), moneyText_, std::move(paid), member);
     co_await std::move(payment);
+    // An ordinary pay type ends the flow once it is handed over, so the sale's own lines may follow.
+    qCInfo(lcPosCheckout).noquote() << "pay flow for" << code << "ended after" << clock.elapsed() << "ms,"
+                                    << (self ? "page open" : "page gone");
 }
 
 // The result has three meanings: nullopt when no booking is confirmed, an empty text when the sale
@@ -559,9 +632,15 @@
     };
     // Describes the bill to look for in the day's sales: a Money of "128.50" is looked up as
     // 128.50, and a missing or unreadable one as zero.
+    const auto money = Decimal::parse(J::str(params.value(u"Money"_s)));
     const SaleSubmission::BillLookup lookup{.listCode = SaleSubmission::kDaySalesList,
-                                            .amount =
-                                                Decimal::parse(J::str(params.value(u"Money"_s))).value_or(Decimal())};
+                                            .amount = money.value_or(Decimal())};
+    const SaleTrace trace(interfaceCode);
+    qCInfo(lcPosCheckout).noquote() << trace.head() << "sending from" << prefix_ << "with amount due" << moneyText_
+                                    << "and a photo of" << (photo ? photo->size() : 0) << "bytes";
+    if (!money)
+        qCWarning(lcPosCheckout).noquote()
+            << trace.head() << "Money is missing or unreadable, a lost answer would be looked up as zero";
     SaleSubmission::Result sent;
     try {
         // Named before the await: g++ 12 destroys temporaries of a throwing co_await expression twice.
@@ -570,11 +649,21 @@
     } catch (const ApiException& e) {
         // The way to payment recovery is offered only when money was taken without a bill.
         const bool pending = self && self->hasPendingScanPay();
+        // Without the page nobody can say whether a scan payment is pending, so the log keeps that
+        // apart from "none".
+        const char* scanPay = !self ? "page gone, scan payment not known"
+            : pending               ? "scan payment pending"
+                                    : "no scan payment pending";
+        qCWarning(lcPosCheckout).noquote() << trace.head() << "failed," << scanPay << "-" << e.message();
         // pending is true only while the page exists, so syncHint() is never called on a page that
         // is gone.
         tell(pending ? syncHint(e.message()) : e.message());
         co_return std::nullopt;
     }
+    if (sent.outcome == SaleSubmission::Outcome::unknown)
+        qCWarning(lcPosCheckout).noquote() << trace.head() << outcomeName(sent.outcome) << "-" << sent.message;
+    else
+        qCInfo(lcPosCheckout).noquote() << trace.head() << outcomeName(sent.outcome);
     switch (sent.outcome) {
     // Ends without a message from here, unlike the unknown outcome, which tells the cashier what
     // came back.
@@ -585,11 +674,19 @@
         co_return std::nullopt;
     case SaleSubmission::Outcome::bookedUnanswered:
         // Booked through its scan order; the lost answer held the bill's identifier.
+        if (photo)
+            qCWarning(lcPosCheckout).noquote() << trace.head() << "photo of" << photo->size()
+                                               << "bytes not uploaded, the bill's identifier is lost";
         co_return QString();
     case SaleSubmission::Outcome::sent:
         break;
     }
     const QString billId = SaleSubmission::billIdOf(sent.data);
+    if (billId.isEmpty())
+        qCWarning(lcPosCheckout).noquote() << trace.head() << "the answer holds no bill identifier"
+                                           << (photo ? "for the photo" : "");
+    else
+        qCInfo(lcPosCheckout).noquote() << trace.head() << "booked as bill" << billId;
     // The upload needs the bill's identifier, so it comes after the sale and only on this path. It
     // isn't awaited, and the caller gets the identifier without waiting for the photo.
     if (photo)
